The readMission tests check the error and the values filled in, but leave gaps in what a caller gets back. They do not check which mission file was found on disk, or whether the 1582 date warning and the summary pause survive a refusal by the gravity file or the initial orbit. Nor do they show that an orbit refused after its gravity file was accepted leaves the earlier mission intact, or how a gravity reader supplied by the caller is used. Please cover these cases, because callers act on those results. The program itself stays as it is.

readMission hands back more than an error and three filled objects. Its result also carries the path of the mission file as found on disk, the flag for a date that does not exist, and the summary pause. Its options accept a function that reads the gravity file in place of the built-in reader. The tests I am about to touch look at very little of this, so a regression in those parts could pass unnoticed.

The line-feed test is the simplest example. It writes UNIX.IN, opens it as unix.in, and then checks only that the reading succeeds and that output file 6 is called LAST.OUT. Two names are in play: the one the caller chose and the one on disk. The result should report the path ending in UNIX.IN, while settings.inputFileName should keep unix.in. If the two were swapped, the present checks would still pass, so I add one check for each name.

The missing-file check has the opposite gap. For NONE.IN it compares the message "NONE.IN: the file cannot be found" and calls unchanged(), but it does not look at missionFile. No file was read, so that field should be empty. I store the result first, assert that an error exists, and then check both the message and the empty path. The assertion also replaces a direct dereference of the error, which would be undefined behaviour if the reading ever succeeded.

The more important gap in that test is the order of the work. The two refusals around this place are a broken gravity file and a missing mission file, and neither gets as far as an accepted gravity field. Mean initial elements are converted with the j2 of the gravity field just read, so a mean orbit can still be refused after the gravity file has been accepted. A reader that stored the new field in the caller's object before converting the orbit would leave a mixture of two missions behind.

I therefore add a mission whose mean elements have eccentricity 0.99. The existing mean-element test already establishes that these values are refused with "the mean elements of lines 74 to 89 give no closed osculating orbit". In the refusal test the caller's j2 starts at 0.5. If the field were stored too early, j2 would become about 1.0826e-3, the value that the mean-element test expects from the default gravity file, and unchanged() would catch it.

Three tests now need the same mean elements, so the setup moves into a small helper, meanMission, that takes the eccentricity as text. The existing mean-element test builds these elements inline and later overwrites the eccentricity on the same fixture. With the helper it asks for "0.01" for the accepted orbit and "0.99" for the refused one. The axis of 7000 km, the inclination of 60 degrees and the other angles are the same as before, so that test still feeds the reader identical text and loses no check.

The date flag and the pause need a test of their own. The header documents that the flag is also set when the error comes from the gravity file or the initial orbit, and that the pause is available once the values are read, even if the mission is refused later. The pause matters because the date warning waits that long. The settings cannot supply it in that situation, since a refusal leaves them untouched.

For that test I use the epoch 10 October 1582 with a pause of 7.5 seconds. Combined with the mean orbit of eccentricity 0.99, the reading is refused, the flag should be true and the result's pause should be 7.5. The pause in the fresh settings object should still be 0.0, which shows that the result is the only place to find it. None of the lines around the gap test make that check today.

The same expectations apply when the gravity file is what fails, so the test includes a second mission with a gravity file whose only record is "2, 0, -1.08e-3". The value of S is missing, and the broken file of the refusal test is already refused for ending inside a record in the same way. This mission is written to its own scratch folder, because readFixture creates its folder internally and offers no way to put a gravity file there. I compare only the refusal, the flag and the pause here, since the wording of the gravity message is already pinned elsewhere.

I leave out the case of a gap date with a refusal earlier in the file, such as an event code of "abc". The documentation promises the flag only for errors found after the date has been converted, and it does not say what the flag holds before that. A check would pin down behaviour that nobody has promised, and it might fail for no good reason.

The supplied gravity reader gets the longest new test. The function receives the path found, the name to show in messages, and the tables to fill. My reader writes a single coefficient, c[2][0], and records what it was given. The file on disk is FIELD.GRV and holds an incomplete record, while the mission names field.grv. The built-in reader should refuse such a file, so a successful reading shows that the supplied one took its place.

With c[2][0] set to -3e-3 by that reader, j2 should become 3e-3, because j2 is the degree 2, order 0 coefficient with its sign reversed. The entry c[3][0], set to 2.5e-6 beforehand, should survive, as it does for entries that a gravity file does not name. The recorded path should end in FIELD.GRV and the shown name should be field.grv. Together these checks cover both the inputs to the function and the use made of its output.

The second step lets the reader write -4e-3 and then return an error. The caller's field should still hold -3e-3 and a j2 of 3e-3, and the error should reach the caller with its message intact. I do not want to guess how an InputError is constructed, so I take one from a mission refused for its event code and return a copy of it. The third step names a gravity file that does not exist. The reading should succeed, gravityFile should be empty, and the call count should stay at 2.

I considered passing options through readFixture instead of writing a separate test, but its folder disappears when it returns and its objects are new on each call. The gravity reader test needs one field that lives through three readings, so explicit objects are clearer. The order of those readings is part of the test, and the comments say so. The new code names std::filesystem::path and std::optional directly, so I include their headers, and <string> with them.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "astro/AngleHelpers.hpp"
@@ -56,6 +59,20 @@
 // Gives an empty string when the mission was accepted. A test that expects a refusal therefore
 // fails on the comparison instead of dereferencing an absent error.
 std::string messageOf(const Reading& r) { return r.result.error ? r.result.error->message() : ""; }
+
+// The fixture with mean initial elements. An eccentricity of 0.01 gives a closed osculating orbit;
+// 0.99 gives none, which shows only once the gravity file has been read for its j2.
+MissionFixture meanMission(const std::string& eccentricity) {
+  MissionFixture mission;
+  mission.set(L::initialElementsKind, "MEAN")
+      .set(L::semimajorAxis, "7000")
+      .set(L::eccentricity, eccentricity)
+      .set(L::inclination, "60")
+      .set(L::argumentOfPerigee, "20")
+      .set(L::raan, "120")
+      .set(L::trueAnomaly, "45");
+  return mission;
+}
 
 // The sample mission that came with the program's description, which no
 // reader of this project wrote: every field it sets.
@@ -428,6 +445,10 @@
   const auto result = readMission("unix.in", s, g, el, {folder.path(), {}});
   ASSERT_TRUE(result.ok()) << result.error->message();
   EXPECT_EQ(s.outputFiles[5].fileName, "LAST.OUT");
+  // The result names the file as it is on disk, the settings as the caller chose it.
+  ASSERT_TRUE(result.missionFile.has_value());
+  EXPECT_EQ(*result.missionFile, folder.path() / "UNIX.IN");
+  EXPECT_EQ(s.inputFileName, "unix.in");
 }
 
 // Reading is all or nothing: the settings, the gravity field and the elements receive new values
@@ -479,10 +500,21 @@
             "broken.grv line 3: the file ends inside a record; expected S of degree 4, order 0");
   unchanged();
 
+  // A mission refused for its orbit, after its gravity file was accepted. Storing the new field
+  // before the orbit is converted would show in j2 and the tables.
+  meanMission("0.99").write(folder.path(), "ORBIT.IN");
+  result = readMission("ORBIT.IN", s, g, el, {folder.path(), {}});
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->message(),
+            "ORBIT.IN line 74: the mean elements of lines 74 to 89 give no closed osculating orbit");
+  unchanged();
+
   // A mission file that is not found has no line to point to, so the message carries only the name
-  // as it was asked for.
-  EXPECT_EQ(readMission("NONE.IN", s, g, el, {folder.path(), {}}).error->message(),
-            "NONE.IN: the file cannot be found");
+  // as it was asked for, and the result names no file.
+  result = readMission("NONE.IN", s, g, el, {folder.path(), {}});
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->message(), "NONE.IN: the file cannot be found");
+  EXPECT_FALSE(result.missionFile);
   unchanged();
 }
 
@@ -537,6 +569,63 @@
   EXPECT_EQ(s.gravityFileName, "NOFIELD.GRV");
 }
 
+// A caller may supply the function that reads the gravity file. The three readings share one
+// gravity field, so their order is part of the test.
+TEST(MissionFile, AGravityReaderGivenByTheCallerIsUsedForTheFileFound) {
+  ScratchFolder folder;
+  // The only record lacks its fourth value, so the built-in reader would refuse this file.
+  folder.write("FIELD.GRV", "2, 0, -2e-3\r\n");
+  MissionFixture().set(L::gravityFileName, "field.grv").write(folder.path(), "A.IN");
+
+  int calls = 0;
+  std::filesystem::path pathGiven;
+  std::string nameGiven;
+  double c20 = -3e-3;
+  std::optional<InputError> refusal;
+  MissionReadOptions options;
+  options.currentFolder = folder.path();
+  options.readGravity = [&](const std::filesystem::path& path, const std::string& shownName,
+                            GravityTables& tables) {
+    ++calls;
+    pathGiven = path;
+    nameGiven = shownName;
+    tables.c[2][0] = c20;
+    return refusal;
+  };
+
+  RunSettings s;
+  GravityField g;
+  g.tables.c[3][0] = 2.5e-6;  // from an earlier reading
+  OrbitalElements el;
+  auto result = readMission("A.IN", s, g, el, options);
+  ASSERT_TRUE(result.ok()) << result.error->message();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pathGiven, folder.path() / "FIELD.GRV");
+  EXPECT_EQ(nameGiven, "field.grv");  // as the mission writes it
+  EXPECT_EQ(g.j2, 3e-3);
+  EXPECT_EQ(g.tables.c[3][0], 2.5e-6);
+
+  // A refusal by the reader refuses the mission, and what it wrote before that is dropped. The
+  // error is borrowed from another mission; only its way to the caller matters here.
+  refusal = readFixture(MissionFixture().set(L::eventCode, "abc")).result.error;
+  ASSERT_TRUE(refusal);
+  c20 = -4e-3;
+  result = readMission("A.IN", s, g, el, options);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->message(), refusal->message());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(g.j2, 3e-3);
+  EXPECT_EQ(g.tables.c[2][0], -3e-3);
+
+  // Without a file of that name there is nothing to read, so the reader is not called.
+  MissionFixture().set(L::gravityFileName, "NOFIELD.GRV").write(folder.path(), "B.IN");
+  result = readMission("B.IN", s, g, el, options);
+  ASSERT_TRUE(result.ok()) << result.error->message();
+  EXPECT_FALSE(result.gravityFile);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(g.j2, 3e-3);
+}
+
 // The Gregorian reform went from 4 October straight to 15 October 1582, so the ten dates between
 // them do not exist in the civil calendar.
 TEST(MissionFile, AnEpochInTheGregorianGapIsReadInTheJulianCalendarWithAWarning) {
@@ -554,16 +643,34 @@
   EXPECT_EQ(missionTimesOf(before.settings).julianDate0, 2299159.5);
 }
 
+// The date warning is shown for the summary pause of the file, so a caller needs both from the
+// result even when the gravity file or the initial orbit is refused afterwards.
+TEST(MissionFile, TheDateWarningAndThePauseOutliveALaterRefusal) {
+  const Reading orbit = readFixture(
+      meanMission("0.99").set(L::epochDate, "10, 10, 1582").set(L::summaryPauseSeconds, "7.5"));
+  EXPECT_FALSE(orbit.result.ok());
+  EXPECT_TRUE(orbit.result.dateDoesNotExist);
+  EXPECT_EQ(orbit.result.summaryPauseSeconds, 7.5);
+  EXPECT_EQ(orbit.settings.summaryPauseSeconds, 0.0);  // the settings are not filled
+
+  ScratchFolder folder;
+  folder.write("BROKEN.GRV", "2, 0, -1.08e-3\r\n");  // no S value
+  MissionFixture()
+      .set(L::epochDate, "10, 10, 1582")
+      .set(L::summaryPauseSeconds, "7.5")
+      .set(L::gravityFileName, "BROKEN.GRV")
+      .write(folder.path(), "GAP.IN");
+  RunSettings s;
+  GravityField g;
+  OrbitalElements el;
+  const auto gravity = readMission("GAP.IN", s, g, el, {folder.path(), {}});
+  EXPECT_FALSE(gravity.ok());
+  EXPECT_TRUE(gravity.dateDoesNotExist);
+  EXPECT_EQ(gravity.summaryPauseSeconds, 7.5);
+}
+
 TEST(MissionFile, MeanInitialElementsAreTurnedIntoOsculatingOnes) {
-  MissionFixture mission;
-  mission.set(L::initialElementsKind, "MEAN")
-      .set(L::semimajorAxis, "7000")
-      .set(L::eccentricity, "0.01")
-      .set(L::inclination, "60")
-      .set(L::argumentOfPerigee, "20")
-      .set(L::raan, "120")
-      .set(L::trueAnomaly, "45");
-  const Reading r = readFixture(mission);
+  const Reading r = readFixture(meanMission("0.01"));
   ASSERT_TRUE(r.result.ok()) << messageOf(r);
   EXPECT_EQ(r.settings.initialElementsKind, ElementsKind::mean);
 
@@ -585,8 +692,7 @@
 
   // Mean elements whose osculating orbit is not closed (a perigee 70 km from
   // the centre, where the J2 terms are huge) are refused like open ones.
-  mission.set(L::eccentricity, "0.99");
-  EXPECT_EQ(messageOf(readFixture(mission)),
+  EXPECT_EQ(messageOf(readFixture(meanMission("0.99"))),
             "TEST.IN line 74: the mean elements of lines 74 to 89 give no closed osculating orbit");
 }
 
